Running background_check with `alone` straight after the height is accepted, although the check then asks for 0 percent and leaves the band and banner out as usual, so any picture of the right size passes. A mistyped min_percent has the same effect. A screenshot check that cannot fail hides broken drawing.

`alone` should work with or without a min_percent before it, and the threshold should stay at 100 when no number is given. A min_percent that is not entirely a number from 0 to 100 should be refused with a message and exit status 2. The usage comment should say so.

The usage text shows `[min_percent] [alone]` as two separate optional arguments, but the code only recognises `alone` when `argc == 7`, that is, when a percentage stands before it. With six entries in `argv`, the last one is always taken as the percentage and handed to `std::atof`. `atof` has no way to report a failure: it returns 0 for text that does not start with a number. The header comment says that the check asks for at least `min_percent` exact pixels in each part, and at least 0 percent is met by any picture.

Take the arguments `shot.png background.png 1024 768 alone`. Today `argc` is 6, so `alone` is false, the usage test lets the call through, and `min_percent` becomes 0.0. The person who wrote that call wants the strictest form of the check, with no pixel left out and the default of 100, and gets the loosest one instead. Under the new lines the last argument matches, `alone` is true, the count without it is 5, and `min_percent` keeps its default of 100.0.

The second example is a plain typing mistake, such as `1024 768 x95`. Today this also gives a threshold of 0.0 with no message. Under the new lines the argument is refused, the message quotes `x95`, and the exit status is 2, which this program already uses for bad usage and unreadable files. Status 2 matters because it separates a badly written test call from a picture that is really wrong.

I could make six arguments ending in `alone` a usage error and leave the rest as it is. That would close one hole, but it would contradict the usage text, and a misspelt word such as `Alone` in the same position would still be read as 0. I could also treat a parsed value of 0 as an error, but 0 is a legitimate, if weak, threshold that someone may pass on purpose. So two things are needed: `alone` has to be found by being the last argument and not by a fixed count, and the percentage has to be parsed by something that can fail. `std::strtod` reads the same number syntax as `atof` and also reports where it stopped, and `<cstdlib>` is already included.

The strict parse has to cover a few cases. An empty argument leaves the end pointer at the start, so it is refused. Trailing characters, as in `95%` or `95,5`, are refused too; `atof` reads both as 95 today, so a script that relies on this would notice and has to drop the extra characters. The range test is written as `value >= 0.0 && value <= 100.0`, which is false for `nan` as well as for negative numbers and for values above 100. A negative threshold is as empty as 0 by mistake, and one above 100 can never be reached.

The argument count needs care at both ends. I only look for `alone` when `argc > 5`, so the word can never stand in for the height, and `argv[argc - 1]` is safe to read there. Seven entries whose last one is not `alone` still give the usage message, because the count stays 7. The existing correct forms keep their meaning: four arguments, four with a percentage, and four with a percentage and `alone`. I leave the reading of the width and height alone, since those values are compared with the screenshot's real size, and a word read as 0 does not match a real picture.

A test should pin down that a deliberately wrong picture of the right size fails with status 1 when `alone` directly follows the height, and that `x95`, `95%`, `nan`, `-1` and `101` each give status 2. A correct picture with `99.5`, with and without `alone`, should behave as before. The header comment should also state the default, the accepted range and the exit statuses, because the scripts that call this program depend on them.

@@ -6,6 +6,9 @@
 // picture of the background alone (the first one, before any flake, word or banner): no pixel is
 // left out.
 // Usage: background_check <screenshot.png> <background.png> <W> <H> [min_percent] [alone]
+// `min_percent` is a number from 0 to 100, and 100 when left out; `alone` may follow <H> directly.
+// Exit status: 0 when both parts reach `min_percent`, 1 when one falls short or a picture has the
+// wrong size, 2 when the arguments or the files cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,22 @@
 #include "assets/card_layout.h"
 #include "tests/app/screenshot.h"
 
+// Reads the whole of `text` as a percentage from 0 to 100; false, with `out` untouched, if it is
+// anything else. atof would read a word as 0, a threshold that every picture reaches.
+static bool read_percent(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 100.0)) return false;  // "nan" fails here too
+  out = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const bool alone = argc == 7 && std::strcmp(argv[6], "alone") == 0;
-  if (argc != 5 && argc != 6 && !alone) {
+  // `alone` comes last, with or without a min_percent before it; `count` is argc without it.
+  const bool alone = argc > 5 && std::strcmp(argv[argc - 1], "alone") == 0;
+  const int count = alone ? argc - 1 : argc;
+  if (count != 5 && count != 6) {
     std::fprintf(stderr, "usage: background_check shot.png background.png W H [min_percent] [alone]\n");
     return 2;
   }
@@ -27,7 +43,11 @@
   }
   const int w = std::atoi(argv[3]);
   const int h = std::atoi(argv[4]);
-  const double min_percent = argc >= 6 ? std::atof(argv[5]) : 100.0;
+  double min_percent = 100.0;
+  if (count == 6 && !read_percent(argv[5], min_percent)) {
+    std::fprintf(stderr, "background_check: min_percent must be a number from 0 to 100, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   if (shot.width != w || shot.height != h || picture.width != picture_width ||
       picture.height != picture_height) {
     std::fprintf(stderr, "screenshot %d x %d (expected %d x %d), picture %d x %d (expected 800 x 600)\n", shot.width,
